The crash test for creating, copying and deleting a declaration says too little about its runs. A passing run leaves no trace of how many kills fell on each side of the commit. When a kill count turns out to be zero, the failure shows only the bare condition. The number of file operations is not reported anywhere, nor is the amount of data that the setup prepares. Please have the test report these figures for each operation, passing or failing, with each mismatch on its own line in the log. What passes today must still pass.

operacionEnteraONada gets a Caidas::Resultado from Caidas::probar and reduces it to five checks. The struct carries pasos, puntos, antes, despues and fallas, but pasos is not used by any of these checks. The other tallies reach the output only through whichever check fails first. A passing row therefore says nothing about how the kills were spread, although the comment above the last two checks treats that spread as meaningful.

The order of the checks makes this worse. If fallas is not empty, QVERIFY2 ends the function with the joined mismatches, and puntos, antes and despues are never shown. If the function reaches QVERIFY(r.antes > 0) and the check fails, the report contains the expression and no values. Whoever reads it then has to run the test again under a debugger. Kill moments are drawn at random inside each stretch, so the second run may not repeat the first.

I want one line that holds all the tallies, built in one place and used both as a log entry and as failure text. The resumen helper names each figure after its field in Caidas::Resultado, so the line can be read next to the header. It also prints ninguno, which is puntos minus antes minus despues: the kills that were counted on neither side. I log the line with qInfo right after probar returns and before any check, so it appears whatever happens next. QCOMPARE takes no message argument, and the logged line serves those two checks without replacing them. They stay as they are because they already print the actual and expected values.

Take a hypothetical result for crear with pasos 120, puntos 50, antes 0, despues 50 and no mismatches. Today the report says only that r.antes > 0 returned FALSE. With the change, the same failure also carries "crear: pasos=120 puntos=50/50 antes=0 despues=50 ninguno=0 fallas=0", which shows at once that every kill left the state after the operation. For copiar with pasos 400, antes 30, despues 18 and two mismatches, today's report lists the two mismatches and no tallies. The new line reads "copiar: pasos=400 puntos=50/50 antes=30 despues=18 ninguno=2 fallas=2".

The mismatches need separate care. They are currently joined into a single QVERIFY2 message, and Qt Test probably formats that message into a buffer of limited size. With up to fifty kills, a long list could be cut, and then the comment promising that every mismatch is printed would be wrong. I log each one with its own qWarning, prefixed with the operation, and the failure text keeps the summary plus the first mismatch. I read that first one with value(0) and not first(), because some Qt versions may evaluate the message even when the check passes, and the list is then empty.

The setup deserves a line too, because pasos means little without knowing how much data the operation handles. Creating a declaration copies the data kept under code 0, while copying and deleting work on code 3. I take the table list from ClsOperDJ::tablasConCodDJ, which names the data tables that keep rows per declaration, and count the taxpayer's rows under both codes. A hard-coded list in the test would drift from the schema. Copying a declaration already selects the taxpayer's rows in every table with a CodDJ column, so filtering by CUIT and CodDJ should be valid in all of them. The table name goes through BaseDatos::identificador, and the two values are bound.

None of this should alter what is tested. The counts are plain SELECT statements that run once in initTestCase, before any row starts, and the conditions and their order stay the same. The child process is handled by Caidas::atenderHija, which ends the process after the named operation, so the new log lines come only from the parent.

I add no threshold on pasos or on the balance between antes and despues, since neither header promises one and a random draw could break it. The existing checks already pin the behaviour down. What remains to confirm is the output: one setup line, then one summary line for each of crear, copiar and eliminar.

@@ -12,6 +12,7 @@
 #include "declarations/ClsOperDJ.h"
 #include "declarations/NodosArbol.h"
 
+#include <QDebug>
 #include <QtTest>
 
 namespace {
@@ -40,6 +41,33 @@
     };
 }
 
+// Rows the taxpayer has under one CodDJ, summed over the given tables.
+int contarFilas(const BaseDatos& base, const QStringList& tablas, const QString& cuit, int codDJ) {
+    int filas = 0;
+    for (const QString& tabla : tablas) {
+        const Sentencia cuenta(
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CUIT = ? AND CodDJ = ?")
+                .arg(BaseDatos::identificador(tabla)),
+            {cuit, codDJ});
+        filas += base.leerValor(cuenta).toInt();
+    }
+    return filas;
+}
+
+// Every tally of a crash run in one line, named as in Caidas::Resultado; "ninguno" counts the
+// kills that left neither state.
+QString resumen(const QString& operacion, const Caidas::Resultado& r) {
+    return QStringLiteral("%1: pasos=%2 puntos=%3/%4 antes=%5 despues=%6 ninguno=%7 fallas=%8")
+        .arg(operacion)
+        .arg(r.pasos)
+        .arg(r.puntos)
+        .arg(kPuntos)
+        .arg(r.antes)
+        .arg(r.despues)
+        .arg(r.puntos - r.antes - r.despues)
+        .arg(r.fallas.size());
+}
+
 }  // namespace
 
 class TstCaidasDJ : public QObject {
@@ -64,6 +92,12 @@
             Sentencia("INSERT INTO Config (CodConfig, Valor1, Valor2, Valor3) VALUES "
                       "('DJDatos', ?, '0', '4'), ('EmpLocales', ?, '3', '21')",
                       {cuit, cuit}));
+        // What the operations start from: create copies code 0, copy and delete work on code 3.
+        const QStringList tablas = ClsOperDJ(p_->sistema()).tablasConCodDJ();
+        qInfo().noquote() << QStringLiteral("tablas=%1 filas(CodDJ 0)=%2 filas(CodDJ 3)=%3")
+                                 .arg(tablas.size())
+                                 .arg(contarFilas(b, tablas, cuit, 0))
+                                 .arg(contarFilas(b, tablas, cuit, 3));
     }
     void cleanupTestCase() { p_.reset(); }
 
@@ -79,15 +113,22 @@
         // object.
         const Caidas::Resultado r = Caidas::probar(p_->rutaDatos(), p_->rutaSistema(),
                                                    p_->sistema().Cuit(), operacion, kPuntos);
-        // On failure every collected mismatch is printed, one per line.
-        QVERIFY2(r.fallas.isEmpty(), qPrintable(r.fallas.join(QLatin1Char('\n'))));
+        // Logged before any check, so that the tallies are there whichever check fails first.
+        const QString cuadro = resumen(operacion, r);
+        qInfo().noquote() << cuadro;
+        // Every collected mismatch gets a log line of its own; the failure repeats the first.
+        for (const QString& falla : r.fallas) {
+            qWarning().noquote() << QStringLiteral("%1: %2").arg(operacion, falla);
+        }
+        QVERIFY2(r.fallas.isEmpty(),
+                 qPrintable(cuadro + QLatin1Char('\n') + r.fallas.value(0)));
         QCOMPARE(r.puntos, kPuntos);
         // Every kill point must end in exactly one of the two states, never in a mix; both counts
         // above zero show the points straddle the commit.
         QCOMPARE(r.antes + r.despues, kPuntos);
         // Kills before the commit leave the state before; those after it, the state after.
-        QVERIFY(r.antes > 0);
-        QVERIFY(r.despues > 0);
+        QVERIFY2(r.antes > 0, qPrintable(cuadro));
+        QVERIFY2(r.despues > 0, qPrintable(cuadro));
     }
 };
 
